A portable preset pack stops importing once someone unpacks it and zips it again with an ordinary archiver. Such tools often store an entry for the Wavetables folder itself, and compressing the unpacked folder puts the whole pack below that folder's name. The reader refuses both, although the manifest, the sizes and the digests still match. Please accept packs whose archive has empty entries for these folders, and packs that lie as a whole inside one enclosing folder. Folder entries should not count towards the member limits. The checks on the files themselves should stay as strict as today.

The loop over the ZIP directory in readBundle treats each entry as a file of the pack. It passes entry->filename straight to safeRelative and then requires uncompressedSize to be at least 1. An archiver that stores folders writes an entry such as "Wavetables/" with a size of 0, and that entry has no chance here. safeRelative probably refuses the name, because nothing follows the slash, and even if it did not, the size test would throw.

The second obstacle is the location of the files. If a user compresses the unpacked folder rather than its contents, each name starts with that folder, for example "Warm Pad/manifest.json". The loop stores names in indexOf exactly as the archive spells them, and the lookup that follows asks for "manifest.json". So the reader only understands a pack that lies at the top of the archive, and safeRelative most likely rejects the longer name before the lookup is reached.

The entry count is a third place that goes wrong. count is zip.getNumEntries(), and it is used for the bounds minMembers and maxMembers as well as for the comparison with files->size() + 1. The manifest lists files, not folders. Even if the loop let a folder entry pass, the inventory comparison would then be off by one and throw "Manifest inventory does not match archive contents."

Here is one example with its values. An archive holds "Wavetables/", "manifest.json", "Preset.tembra3preset", "Wavetables/a.wav" and "Wavetables/a.tembra3wt", and its manifest lists three files. Today count is 5, which lies between 2 and 12, and the loop throws at the folder entry. With the new lines one folder entry is recognised, count becomes 4, the loop skips that entry after its name checks, and 3 + 1 equals 4 in the inventory comparison.

The second example is an archive with "Warm Pad/", "Warm Pad/manifest.json" and "Warm Pad/Preset.tembra3preset". Today the loop passes these full names on and the import ends there. In future enclosingFolder gives "Warm Pad/", so the three paths become an empty string, "manifest.json" and "Preset.tembra3preset". The empty path belongs to the folder's own entry, count is 3 - 1 = 2, and that just meets minMembers.

The obvious alternative is to widen safeRelative so that it accepts "Wavetables/" and a leading folder. I decide against it, because safeRelative also judges the paths in the manifest, and there a folder or a prefix has no business. The tests also call it directly with good and bad paths. If it stays as it is, the special treatment is confined to the names in the archive, and the manifest keeps its exact spelling.

Another way is to search for any entry that ends in "manifest.json" and take whatever stands before it as the root. That would accept an archive with the pack in one folder and unrelated files beside it, or several packs at once. I want a stricter rule: the first entry supplies the candidate folder, the manifest must lie directly in it, and each entry must start with the same folder. If one of these conditions fails, the prefix is empty and the names are judged as they are today.

The condition on the manifest has a second purpose. An archive that contains only "Wavetables/a.wav" and "Wavetables/b.wav" also has a folder that all entries share. Without the condition, "Wavetables/" would be stripped and the user would get a complaint about unsafe paths. With it, the prefix stays empty, the names go through unchanged, and the missing manifest is still reported as "Portable manifest is missing."

The enclosing folder's name also has to pass safeName. The name is dropped and does not become part of an item's path, so this is not strictly needed for writing files. I still prefer it, since a first component such as ".." or an empty one before a leading slash is no folder that an honest archiver produces from an unpacked pack. Such archives then keep their present treatment.

Folder entries need narrow limits as well. isFolderEntry accepts only the enclosing folder and its "Wavetables/" child, and only if the entry is no symbolic link and declares a size of 0. An entry named "Wavetables/" that claims to hold 10 bytes is therefore judged as a file and fails. A second entry for the same folder is refused too, because the folder's path goes into lowered before the loop skips it.

I have to keep the order of the count check and the loop. The count is compared with the limits before the loop judges any name, so an archive with too many files fails with "Invalid portable archive entry count." whatever the names are, as long as they are UTF-8. That is why countFolderEntries runs first and its result is subtracted. If I counted the files inside the loop instead, a crowded archive with odd names would report a path problem rather than the count. The loop itself has to run over all entries, so it needs the undiminished number, which I keep in entries.

The size accounting stays as it is. A folder entry declares 0 bytes, so leaving it out of total changes neither the expansion limit nor the value in bundle.totalBytes. For files the limit now comes from memberLimit with the path inside the pack. That matters, because memberLimit probably recognises the manifest and the preset by their exact names, and with the prefix still attached it would give them the larger limit for WAV files.

Callers need no change. The importer takes the bundle from readBundle, and the items still carry the path that the manifest states, so the enclosing folder's name does not reach it. The exporter reads its temporary archive back through the same function. Its archives probably contain no folder entries and no enclosing folder, and for them the prefix is empty, nothing is subtracted and each test sees the same values as before.

A test should read both example archives and compare the item paths and totalBytes with those of the untouched pack. It should also pin the refusals: a file beside the enclosing folder, a manifest two folders deep, a "Wavetables/" entry with data, the same folder entry twice, and 13 files with or without folder entries. A manifest together with just a "Wavetables/" entry should fail on the count, since only one member remains. I would also repeat one accepted case with the entries in another order, because the prefix is taken from whichever entry comes first.

@@ -1,7 +1,8 @@
 // The hardened reader of portable preset packs: sizes from the ZIP directory
 // are bounded before anything is inflated, the manifest is checked against the
 // members, every member's digest is verified and every document and WAV is
-// checked completely. Nothing is written.
+// checked completely. Nothing is written. A pack that was unpacked and zipped
+// again may have entries for its folders and lie inside one enclosing folder.
 #include "content/presets/PortablePack.h"
 
 #include "content/formats/CheckedAudioReader.h"
@@ -24,6 +25,7 @@
 namespace
 {
 constexpr std::int64_t chunkBytes = 16384;
+// Both limits count files; the entries that archivers store for the folders are left out.
 constexpr int minMembers = 2;
 constexpr int maxMembers = 12;
 // Relates the sum of declared sizes to the archive size: a pack of 1000 bytes may expand to
@@ -52,6 +54,53 @@
     if (endsWithIgnoringCase(path, ".tembra3wt"))
         return maxSettingsBytes;
     return maxWavBytes;
+}
+
+// Compressing an unpacked pack often puts all of it below one folder, as in
+// "Warm Pad/manifest.json". Gives that folder with its slash, or an empty string when the pack lies
+// at the top of the archive or the entries do not share one folder.
+juce::String enclosingFolder(const juce::ZipFile& zip)
+{
+    const auto* first = zip.getEntry(0);
+    if (first == nullptr)
+        return {};
+    // A name without a slash comes back whole and fails the test for the slash.
+    const auto folder = first->filename.upToFirstOccurrenceOf("/", true, false);
+    if (!folder.endsWithChar('/') || !safeName(folder.dropLastCharacters(1)))
+        return {};
+    // Only the folder that holds the manifest is the root of a pack. An archive with nothing but
+    // "Wavetables/a.wav" and "Wavetables/b.wav" keeps its names and is reported as lacking one.
+    if (zip.getIndexOfFileName(folder + "manifest.json") < 0)
+        return {};
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry(i);
+        if (entry == nullptr || !entry->filename.startsWith(folder))
+            return {};
+    }
+    return folder;
+}
+
+// True for the empty entry of one of the two folders a pack can have: the enclosing one and
+// Wavetables. An entry with such a name that is a link or holds data is judged as a file instead.
+bool isFolderEntry(const juce::ZipFile::ZipEntry& entry, const juce::String& enclosing)
+{
+    if (entry.isSymbolicLink || entry.uncompressedSize != 0)
+        return false;
+    const auto path = entry.filename.substring(enclosing.length());
+    return path == "Wavetables/" || (path.isEmpty() && enclosing.isNotEmpty());
+}
+
+int countFolderEntries(const juce::ZipFile& zip, const juce::String& enclosing)
+{
+    int folders = 0;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry(i);
+        if (entry != nullptr && isFolderEntry(*entry, enclosing))
+            ++folders;
+    }
+    return folders;
 }
 
 // Ends at the first zero byte, as text() does.
@@ -420,7 +469,8 @@
 }
 
 // Returns a bundle with its preset parsed and its wavetables matched to it, or throws; a caller
-// does not get a partly checked one.
+// does not get a partly checked one. The items have the paths of the manifest, without the folder
+// that may enclose the pack in the archive.
 Bundle readBundle(const juce::File& pack)
 {
     // A missing pack counts as 0 bytes and fails the lower bound just below.
@@ -437,7 +487,10 @@
     // reads it. With true, ZipFile also owns the released stream.
     packStream->setPosition(0);
     juce::ZipFile zip(packStream.release(), true);
-    const int count = zip.getNumEntries();
+    const auto enclosing = enclosingFolder(zip);
+    const int entries = zip.getNumEntries();
+    // The files alone, which is also what the manifest's inventory is compared with below.
+    const int count = entries - countFolderEntries(zip, enclosing);
     // The least is a manifest and a preset that uses no custom wavetables.
     if (count < minMembers || count > maxMembers)
         throw Failure("Invalid portable archive entry count.");
@@ -445,22 +498,29 @@
     std::map<juce::String, int> indexOf;
     std::set<juce::String> lowered;
     std::int64_t total = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < entries; ++i)
     {
         const auto* entry = zip.getEntry(i);
+        // From here on a file goes by its path inside the pack, as the manifest spells it.
+        const auto path = entry != nullptr ? entry->filename.substring(enclosing.length()) : juce::String();
+        const bool isFolder = entry != nullptr && isFolderEntry(*entry, enclosing);
         // Names are compared in lower case, so "A.wav" next to "a.wav" is refused; on a
-        // case-insensitive file system the two would be one file.
-        if (entry == nullptr || entry->isSymbolicLink || !safeRelative(entry->filename)
-            || !lowered.insert(entry->filename.toLowerCase()).second)
+        // case-insensitive file system the two would be one file. A folder stored twice is refused
+        // by the same test.
+        if (entry == nullptr || entry->isSymbolicLink || !(isFolder || safeRelative(path))
+            || !lowered.insert(path.toLowerCase()).second)
             throw Failure("Unsafe, linked, duplicated or case-colliding archive path.");
-        if (entry->uncompressedSize < 1 || entry->uncompressedSize > memberLimit(entry->filename))
+        // Nothing to inflate and nothing the manifest would list.
+        if (isFolder)
+            continue;
+        if (entry->uncompressedSize < 1 || entry->uncompressedSize > memberLimit(path))
             throw Failure("An archive file exceeds its declared portable limit.");
         // Sums the declared sizes. readBounded later holds each entry to its declared size, so the
         // bound also covers what is really inflated.
         total += entry->uncompressedSize;
         if (total > maxArchiveBytes || total > maxCompressionRatio * archiveBytes)
             throw Failure("Archive expansion or compression-ratio limit exceeded.");
-        indexOf[entry->filename] = i;
+        indexOf[path] = i;
     }
 
     const auto manifestAt = indexOf.find("manifest.json");
@@ -481,8 +541,9 @@
         || (int) manifest.getProperty("schemaVersion", 0) != 1 || member(manifest, "presetPath") != "Preset.tembra3preset")
         throw Failure("Unsupported portable manifest.");
     const auto* files = manifest.getProperty("files", {}).getArray();
-    // One more for the manifest, which does not list itself. The loop below takes each path once
-    // and only if the archive has it, so equal counts mean that no member goes unlisted.
+    // One more for the manifest, which does not list itself; folder entries are in neither number.
+    // The loop below takes each path once and only if the archive has it, so equal counts mean that
+    // no member goes unlisted.
     if (files == nullptr || files->size() + 1 != count)
         throw Failure("Manifest inventory does not match archive contents.");
 
